Writing long JSON text costs more than it should. The scans for bytes to escape, for text above ASCII, and for the number of such characters all handle a single byte per step, although long answers are mostly plain ASCII. The room set aside for the ASCII form is also a fixed share of the input, so an answer with many Chinese characters can outgrow it and be copied again while it is written. Make these passes cheaper on long, mostly ASCII text, and size that room by what the text holds. The output must stay byte for byte the same.

The functions here exist because writing JSON by hand is meant to be cheaper than building a value first, so the cost of their inner loops matters. Today each loop advances by one byte. `append_json_string` tests four conditions on a byte, increments `i` and goes round again. `append_json_text_in_ascii` looks for the end of an ASCII run in the same manner, and the two counting loops visit every `char` of the answer.

The data makes this wasteful. `put_answer_in_page_form` only converts an answer that has at least `kAsciiAnswerBytes` bytes and passes `answer_goes_in_ascii`, which means that characters above ASCII are rare in it. Nearly every byte therefore takes the dullest path: it is plain ASCII and is copied as it stands. The copying itself already happens in runs through `append`, so what remains is the cost of finding where each run ends.

I want to look at eight bytes together in a `std::uint64_t`. An ASCII run continues as long as no byte of the word has its high bit set, which is one mask and one comparison. `std::memcpy` is the correct way to load the word, because the text has no particular alignment and a pointer cast would break the aliasing rules. Byte order does not matter, since each test treats all eight bytes alike.

SIMD intrinsics would take wider steps, but they need a version per processor and a fallback, which is too much for this code. Leaving the matter to the compiler is not enough either: it may vectorise the counting loops, but the loops that stop at the first interesting byte are generally not vectorised. Plain 64-bit arithmetic is portable and stays readable with a short comment.

The string writer needs a stricter test than the high bit, because a byte that stands for itself must also be at least 0x20 and be neither a quote nor a backslash. For bytes below 0x80, adding 0x60 sets the high bit exactly when the byte is 0x20 or more. After an XOR with the quote or the backslash, adding 0x7F sets the high bit exactly when the result is not zero. None of these sums can carry into the next byte, as the largest is 0x7F plus 0x7F, which is 0xFE.

A byte from 0x80 up could carry and disturb its neighbour, so that case needs care. The combined test also includes `~word`, whose high bit is clear for such a byte. The word is then rejected whatever the sums say. A rejected word is simply re-examined byte by byte with the same four conditions as today, and that loop stops within the word. The fast test therefore decides only how quickly the end of a run is found, never where it is.

Counting works on words as well. The first byte of a sequence has both top bits set, so `word & (word << 1) & kHighBits` leaves one mark per such byte. Shifting the marks down and multiplying by a one in each byte adds them up in the top byte, where a sum of at most eight fits easily. This avoids `std::popcount`, which the standard library offers only from C++20. For 中, whose bytes are E4 B8 AD, only E4 leaves a mark, so the count is one, as it is now.

`put_answer_in_page_form` and `characters_above_ascii` currently contain the same count twice, and the former also collects `any_high`. I will have one helper return both facts. The second fact has to survive: a text whose only byte above 0x7F is a stray continuation byte has zero characters by this count, yet it must still be converted so that the byte becomes `\ufffd`. Deciding on the count alone would let it through unchanged.

The reservation is the other weakness. `json_text_in_ascii` sets aside the input size plus one eighth. Take an answer of 320,000 bytes with 20,000 Chinese characters of three bytes each, which is exactly one character in sixteen bytes and so still goes in ASCII. Each character becomes six bytes, and the result has 380,000. The present reservation is 360,000, so the string has to reallocate and copy nearly everything close to the end.

With four extra bytes per counted character the reservation for that answer becomes 400,000, and no reallocation is needed. Four is the growth of a two-byte character, the largest among those that take a single escape. A surrogate pair grows by eight and an ill-formed byte by five, so a text full of emoji can still outgrow the room. That is only a matter of speed, because `append` enlarges the string when it must. An answer with few such characters now reserves less than before.

In `put_answer_in_page_form` the count is already known when the conversion starts, so calling `json_text_in_ascii` would count a second time. I will reserve there directly, call `append_json_text_in_ascii` and swap the result in. The early returns keep their order, so a short answer or one of pure ASCII is still left in place without a copy.

In `append_json_string`, testing a word again after every Chinese character would be wasteful in Chinese prose. Well-formed characters above ASCII that follow one another should therefore be passed over together, still trying `short_sequence` first and `decode_utf8` after it. When that run makes no progress, the byte at `i` is ill-formed, and the existing lines write U+FFFD for it. For a short example, `Buy milk` followed by a newline takes nine rounds of the byte test now. Afterwards a single word covers the seven letters and the space among them, and the newline then becomes `\n` through the same switch, so the output is identical.

I will not reserve inside `append_json_string`. Callers append many small strings to one growing `out`, such as labels and names, and an exact reservation on each call can defeat the geometric growth of the string. For the same reason `append_json_text_in_ascii` should not reserve: the reminder list passes it one piece after another, and only the functions that hold the whole text know a useful size.

Tests should pin the word boundaries. Strings of 7, 8, 9 and 17 bytes should be written with a quote, a backslash, 0x1F, a Chinese character and an ill-formed byte at every position, and the result compared with one built byte by byte. The neighbours 0x20, 0x21, 0x23, 0x5B, 0x5D and 0x7F must pass unescaped. For the page form, I would add a long answer whose only high byte is a stray continuation byte in the last few bytes, after the final whole word, since the tail loop must report it too.

@@ -1,4 +1,7 @@
 #include "text/json_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "text/unicode_text.h"
 
@@ -6,6 +9,56 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the byte stands for itself in a JSON string: ASCII from the space up, but no quote and no backslash.
+bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Eight bytes of text read as one number, so that one test answers for all of them. Their order in it does not
+// matter: every test treats the eight alike.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOneInEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kOneInEachByte;
+
+std::uint64_t word_at(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, kWordBytes);
+  return word;
+}
+
+// is_plain for all eight bytes. Below 0x80 no sum carries into the next byte; a byte from 0x80 up fails by `~word`,
+// whatever the sums give.
+bool is_plain_word(std::uint64_t word) {
+  const std::uint64_t from_space = word + 0x60 * kOneInEachByte;
+  const std::uint64_t not_quote = (word ^ ('"' * kOneInEachByte)) + 0x7F * kOneInEachByte;
+  const std::uint64_t not_backslash = (word ^ ('\\' * kOneInEachByte)) + 0x7F * kOneInEachByte;
+  return (~word & from_space & not_quote & not_backslash & kHighBits) == kHighBits;
+}
+
+// What a text holds above ASCII: the characters, counted by the first bytes of their sequences, and whether any byte
+// at all is above 0x7F (a stray continuation byte too).
+struct AboveAscii {
+  std::size_t characters;
+  bool any_byte;
+};
+
+AboveAscii count_above_ascii(std::string_view text) {
+  std::size_t characters = 0;
+  std::uint64_t seen = 0;
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+    const std::uint64_t word = word_at(text, i);
+    seen |= word;
+    // A first byte has its two top bits set; the product adds up the eight marks in its top byte.
+    const std::uint64_t first_bytes = word & (word << 1) & kHighBits;
+    characters += static_cast<std::size_t>(((first_bytes >> 7) * kOneInEachByte) >> 56);
+  }
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    seen |= c;
+    characters += (c & 0xC0) == 0xC0;
+  }
+  return {characters, (seen & kHighBits) != 0};
+}
 
 // The length of the well-formed two- or three-byte sequence at `at` (the common case of Chinese text), or 0 for
 // anything else, which the full decoder then judges.
@@ -22,6 +75,39 @@
   return 0;
 }
 
+// The end of the ASCII that starts at `at`: the first byte above 0x7F, or the end of the text.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  while (text.size() - at >= kWordBytes && (word_at(text, at) & kHighBits) == 0) at += kWordBytes;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The end of the plain bytes (is_plain) that start at `at`.
+std::size_t plain_run_end(std::string_view text, std::size_t at) {
+  while (text.size() - at >= kWordBytes && is_plain_word(word_at(text, at))) at += kWordBytes;
+  while (at < text.size() && is_plain(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The end of the well-formed characters above ASCII that follow one another from `at` (a Chinese word); `at` itself
+// when an ill-formed byte stands there.
+std::size_t above_ascii_run_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+    if (const std::size_t n = short_sequence(text, at)) {
+      at += n;
+      continue;
+    }
+    const CodePoint cp = decode_utf8(text.substr(at));
+    if (cp.value == kInvalidCodePoint) break;
+    at += cp.size;
+  }
+  return at;
+}
+
+// The room to add for each character above ASCII: an escape is six bytes, the character at least two. Surrogate
+// pairs and ill-formed bytes take more; the string grows for them when it must.
+constexpr std::size_t kEscapeGrowth = 4;
+
 constexpr char kHex[] = "0123456789abcdef";
 
 // Writes the escape of one UTF-16 unit ("\\u" and four hex digits) at `at`; the end of what was written.
@@ -58,8 +144,7 @@
 
 std::string json_text_in_ascii(std::string_view json) {
   std::string out;
-  // Mostly ASCII in practice (keys, numbers, dates): room for the text and a few escapes.
-  out.reserve(json.size() + json.size() / 8);
+  out.reserve(json.size() + characters_above_ascii(json) * kEscapeGrowth);
   append_json_text_in_ascii(json, out);
   return out;
 }
@@ -68,7 +153,7 @@
   std::size_t i = 0;
   while (i < json.size()) {
     const std::size_t run = i;
-    while (i < json.size() && static_cast<unsigned char>(json[i]) < 0x80) ++i;
+    i = ascii_run_end(json, i);
     if (i > run) out.append(json.data() + run, i - run);
     // The characters above ASCII that follow one another (a Chinese word), each appended as its escapes.
     while (i < json.size() && static_cast<unsigned char>(json[i]) >= 0x80) {
@@ -82,9 +167,7 @@
 }
 
 std::size_t characters_above_ascii(std::string_view json) {
-  std::size_t above = 0;
-  for (char c : json) above += (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
-  return above;
+  return count_above_ascii(json).characters;
 }
 
 bool answer_goes_in_ascii(std::size_t bytes, std::size_t above) {
@@ -93,16 +176,13 @@
 
 void put_answer_in_page_form(std::string& json) {
   if (json.size() < kAsciiAnswerBytes) return;
-  // One pass: the characters above ASCII, and whether any byte at all is above it (a stray continuation byte too).
-  std::size_t above = 0;
-  unsigned char any_high = 0;
-  for (char c : json) {
-    const auto b = static_cast<unsigned char>(c);
-    above += (b & 0xC0) == 0xC0;
-    any_high |= b;
-  }
-  if (any_high < 0x80 || !answer_goes_in_ascii(json.size(), above)) return;
-  json = json_text_in_ascii(json);
+  const AboveAscii above = count_above_ascii(json);
+  if (!above.any_byte || !answer_goes_in_ascii(json.size(), above.characters)) return;
+  // Not json_text_in_ascii, which would count the characters again.
+  std::string ascii;
+  ascii.reserve(json.size() + above.characters * kEscapeGrowth);
+  append_json_text_in_ascii(json, ascii);
+  json.swap(ascii);
 }
 
 void append_json_string(std::string_view text, std::string& out) {
@@ -112,20 +192,11 @@
   std::size_t run = 0;
   std::size_t i = 0;
   auto flush = [&] { out.append(text.data() + run, i - run); };
-  while (i < text.size()) {
+  while ((i = plain_run_end(text, i)) < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
-      if (std::size_t n = short_sequence(text, i)) {
-        i += n;
-        continue;
-      }
-      CodePoint cp = decode_utf8(text.substr(i));
-      if (cp.value != kInvalidCodePoint) {
-        i += cp.size;
+      if (const std::size_t end = above_ascii_run_end(text, i); end > i) {
+        i = end;
         continue;
       }
       flush();
